NeonFilter does too much in one loop body. For each 64-position word it classifies the bytes eight at a time, tests the fingerprints, cuts the last word at end, counts line ends and appends candidates. Widening and shifting a lane mask into place is also written out again for each bitmap. That makes it hard to check the line bookkeeping separately from the vector work. Separate reading a word from using it, and state the placement of lane bits once. Candidates, marks and the bytes read must stay exactly as they are.

The outer loop of NeonFilter advances 64 positions at a time, and its body mixes two kinds of work. The inner loop is vector code: it loads eight bytes, compares them with CR, LF, NUL and 1Ah, looks up the fingerprint tables and collects bits. What follows is plain 64-bit arithmetic: it cuts the last word, writes marks->crs and marks->ends_before, moves ends on and appends candidates. A reader who wants to check one half has to carry the locals of the other half along.

The second awkward point is Mask. It returns an unsigned with one bit per lane, so its result only makes sense after the caller has widened it and shifted it by i. The present lines do that five times, for crs, lf_next, lone_here, odd and mask. The cast matters, because i goes up to 56 and shifting a 32-bit unsigned that far is undefined. A rule like that belongs in one place, not in every use.

So I give Mask the shift as a second parameter and let it return a uint64_t. The cast happens directly on the lane value, before the shift, and the callers just OR the result into their bitmap. All the uses of Mask in these lines pass i, so no caller needs the bare eight-bit form any more.

Then I move the inner loop into a function, ReadWord, which takes the tables, the width and a pointer to the first of the 64 positions. It returns a small struct, Word, with the five bitmaps. They belong together, since bit n of each one speaks about the same position, and a struct says so better than five output parameters would. The cr, lf and eof vectors move too, because only the classification uses them. What stays in NeonFilter is a short sequence: read the word, cut it, record the marks, append the hits.

I leave the cut in NeonFilter and do not pass end down. ReadWord would otherwise need both the base and the end, and its one job would blur again. The function always examines 64 positions, just as the inner loop does today, and the caller decides how many of them count. The reads past end are therefore the same: the filter header requires the text to be readable for kTextSlack bytes, that is 128, past end, and the furthest byte loaded is still within that allowance.

The cut skips lf_next today, and I keep it that way. A bit in lf_next stands at the position before the LF, and the count uses it only after ANDing it with crs, which has already been cut. A CR at end - 1 followed by an LF at end must count as two line-ending bytes, and the header says so explicitly. Because the bit sits at the position of the CR, that case works without any special handling.

It is tempting to turn the three width tests into a loop over k. I decide against it. With the tests written out, each call to Allowed gets a constant k, which probably lets the compiler keep the tables in registers once everything is inlined. A loop with a variable k may force table loads in the hottest part of the filter. Three similar lines are a fair price, so they move as they are, and position 0 is still tested unconditionally.

Take a CR at offset 10 of a word. The inner loop meets it at i equal to 8, in lane 2. Today Mask returns 4, and the caller widens that and shifts it by 8, which sets 0x400 in crs. With the new lines Mask(is_cr, 8) returns 0x400 itself, and ReadWord ORs it into word.crs. The value written to marks->crs is identical.

For the cut, take the text A, CR, LF with start 0 and end 2. The CR gives crs the value 2, and lf_next also has bit 1 set, because the LF follows the CR. Here inside is 3, so crs stays 2, and ends grows by 2: one for the CR and one for the LF that lies at end. The new lines compute the same inside and the same two population counts, now from word.crs and word.lf_next. If the text is A, LF, CR with end 3, bit 0 of the lone bitmap is set and crs is 4, under both versions.

The new names should stay local to this source, next to the helpers already there. The header deliberately holds no inline code that a vector build could leak into the rest of the program, so it is no place for Word or ReadWord. The signature of NeonFilter is untouched. I also avoid standard library templates in the new function, for the same reason.

Returning a struct of five 64-bit values by value looks heavier than five locals, but ReadWord has a single call site and should be inlined there. I have not measured this, so the generated code for both 32-bit and 64-bit ARM still has to be checked. If a compiler declined to inline it, the three constant vectors would be set up once per word instead of once per call, which is a small cost beside eight rounds of table lookups.

A test should pin down what a mistake in this move could break: the placement of bits and the cut. Useful inputs put a CR, a NUL and a fingerprint hit in the first and last lane of each group of eight, including offsets 0, 7, 8, 56 and 63. Others should end a text one byte short of a word, exactly on it and one byte past it, and put a CR at end - 1 with the LF at end. Comparing candidates, crs, ends_before, ends and both flags with a simple byte-by-byte count covers all that NeonFilter reports.

@@ -13,14 +13,14 @@
   return vld1_u8(reinterpret_cast<const uint8_t*>(p));
 }
 
-// One bit per lane that is all ones.
-unsigned Mask(uint8x8_t lanes) {
+// One bit per lane that is all ones, lane 0 at bit `shift` of a word.
+uint64_t Mask(uint8x8_t lanes, int shift) {
   static const uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
   uint8x8_t bits = vand_u8(lanes, vld1_u8(kBits));
   bits = vpadd_u8(bits, bits);
   bits = vpadd_u8(bits, bits);
   bits = vpadd_u8(bits, bits);
-  return vget_lane_u8(bits, 0);
+  return uint64_t(vget_lane_u8(bits, 0)) << shift;
 }
 
 struct Tables {
@@ -32,6 +32,39 @@
 uint8x8_t Allowed(const Tables& t, int k, uint8x8_t v) {
   uint8x8_t low = vtbl4_u8(t.low[k], vand_u8(v, vdup_n_u8(31)));
   return vand_u8(low, vtbl1_u8(t.high[k], vshr_n_u8(v, 5)));
+}
+
+// What 64 positions hold, a bit each: the CRs, those followed by an LF, those
+// that are no CR but followed by an LF and a CR, the NULs and 1Ahs, and those
+// whose fingerprint passes.
+struct Word {
+  uint64_t crs = 0, lf_next = 0, lone = 0, odd = 0, hits = 0;
+};
+
+// Reads the 64 positions from text on, 8 at a time.
+Word ReadWord(const Tables& t, int width, const char* text) {
+  const uint8x8_t cr = vdup_n_u8('\r');
+  const uint8x8_t lf = vdup_n_u8('\n');
+  const uint8x8_t eof = vdup_n_u8(0x1A);
+  Word word;
+  for (int i = 0; i < 64; i += 8) {
+    const char* p = text + i;
+    uint8x8_t v = Load(p);
+    uint8x8_t is_cr = vceq_u8(v, cr);
+    uint8x8_t is_lf_next = vceq_u8(Load(p + 1), lf);
+    uint8x8_t is_lone =
+        vbic_u8(vand_u8(is_lf_next, vceq_u8(Load(p + 2), cr)), is_cr);
+    word.crs |= Mask(is_cr, i);
+    word.lf_next |= Mask(is_lf_next, i);
+    word.lone |= Mask(is_lone, i);
+    word.odd |= Mask(vorr_u8(vceq_u8(v, vdup_n_u8(0)), vceq_u8(v, eof)), i);
+    uint8x8_t hit = Allowed(t, 0, v);
+    if (width > 1) hit = vand_u8(hit, Allowed(t, 1, Load(p + 1)));
+    if (width > 2) hit = vand_u8(hit, Allowed(t, 2, Load(p + 2)));
+    if (width > 3) hit = vand_u8(hit, Allowed(t, 3, Load(p + 3)));
+    word.hits |= Mask(vtst_u8(hit, hit), i);
+  }
+  return word;
 }
 
 uint32_t* AppendPositions(uint32_t* out, uint32_t base, uint64_t bits) {
@@ -51,47 +84,26 @@
     t.high[k] = vld1_u8(filter.high3[k]);
   }
   const int width = filter.width;
-  const uint8x8_t cr = vdup_n_u8('\r');
-  const uint8x8_t lf = vdup_n_u8('\n');
-  const uint8x8_t eof = vdup_n_u8(0x1A);
   uint32_t* next_candidate = candidates;
   uint64_t special = 0, lone = 0;
   uint32_t ends = marks->ends;
   // 64 positions a step, 8 at a time; the last step cut at the end.
   for (size_t base = start; base < end; base += 64) {
-    uint64_t crs = 0, lf_next = 0, lone_here = 0, odd = 0, mask = 0;
-    for (int i = 0; i < 64; i += 8) {
-      const char* p = text + base + size_t(i);
-      uint8x8_t v = Load(p);
-      uint8x8_t is_cr = vceq_u8(v, cr);
-      uint8x8_t is_lf_next = vceq_u8(Load(p + 1), lf);
-      uint8x8_t is_lone =
-          vbic_u8(vand_u8(is_lf_next, vceq_u8(Load(p + 2), cr)), is_cr);
-      crs |= uint64_t(Mask(is_cr)) << i;
-      lf_next |= uint64_t(Mask(is_lf_next)) << i;
-      lone_here |= uint64_t(Mask(is_lone)) << i;
-      odd |= uint64_t(Mask(vorr_u8(vceq_u8(v, vdup_n_u8(0)), vceq_u8(v, eof))))
-             << i;
-      uint8x8_t hit = Allowed(t, 0, v);
-      if (width > 1) hit = vand_u8(hit, Allowed(t, 1, Load(p + 1)));
-      if (width > 2) hit = vand_u8(hit, Allowed(t, 2, Load(p + 2)));
-      if (width > 3) hit = vand_u8(hit, Allowed(t, 3, Load(p + 3)));
-      mask |= uint64_t(Mask(vtst_u8(hit, hit))) << i;
-    }
+    Word word = ReadWord(t, width, text + base);
     if (end - base < 64) {
       uint64_t inside = (uint64_t(1) << (end - base)) - 1;
-      crs &= inside;
-      lone_here &= inside;
-      odd &= inside;
-      mask &= inside;
+      word.crs &= inside;
+      word.lone &= inside;
+      word.odd &= inside;
+      word.hits &= inside;
     }
-    marks->crs[base / 64] = crs;
+    marks->crs[base / 64] = word.crs;
     marks->ends_before[base / 64] = ends;
-    ends += unsigned(__builtin_popcountll(crs) +
-                     __builtin_popcountll(crs & lf_next));
-    special |= odd;
-    lone |= lone_here;
-    next_candidate = AppendPositions(next_candidate, uint32_t(base), mask);
+    ends += unsigned(__builtin_popcountll(word.crs) +
+                     __builtin_popcountll(word.crs & word.lf_next));
+    special |= word.odd;
+    lone |= word.lone;
+    next_candidate = AppendPositions(next_candidate, uint32_t(base), word.hits);
   }
   marks->ends = ends;
   if (special != 0) marks->special = true;
